The pressure-drop tests of the ZH units say too little when the data behind a path is faulty. Where they check that a result is complete, a failure prints only the model key, not which data errors were met. The pre-heating, fouled-filter and heater-sizing tests never look at the reported errors at all, so a data error surfaces there as a puzzling wrong number. Every path these tests rate should be checked for data errors, and a failure should say what went wrong. Also cover a model that the data set lacks, on both air paths.

CalculPDCAirNeuf and CalculPDCAirVicie return a PathResult, which holds the pressure drop in `pdc` and the data errors met in `issues`. A component that cannot be evaluated adds nothing to the sum, so a number alone does not tell whether the path was rated completely. The present tests use this information unevenly. That is the weakness I want to remove.

In the test over all models, the supply and extract results are checked with `supply.ok()` and `extract.ok()`, and the failure text is only the model key. `ok()` reduces the list of issues to a boolean, so the kind and the subject of each issue are lost exactly when somebody needs them. The ecodesign call in the same loop is worse off: only its `pdc` is taken, and its issues are discarded.

The other tests do not check for issues at all. The pre-heating test keeps three plain `double` values from three path results. The fouled-filter test and the sizing test call the path routines as statements and drop the whole result. They go straight on to the component records, so a data error can only show up later, as a failed comparison of some field.

Suppose the row of FILTREpul for "450 YK R" were missing from the data. At a flow of 150, the fouled-filter test would then compare a cleared velocity of 0 with 150 / 225, about 0.667, and print "150". Nothing in that output points to a missing row. With the completeness check in front, the first failure at that flow states that the pressure drop is incomplete and gives the message of the missing row with its subject. The velocity comparison still fails afterwards, but by then the cause is known.

I put the check into one small function, `Complete`, which returns a `::testing::AssertionResult`. This is the framework's own way to give a boolean check an explanation, and it keeps the call sites as short as they are today: `EXPECT_TRUE(Complete(supply)) << key`. The condition is still `path.ok()`, so none of the existing checks becomes weaker. The model key or the flow stays in the output beside the new text.

For the text itself I use `plafo::IssueMessage`, which already turns a list of issues into one line per issue, each with the translated text of its kind and its subject. Writing the enum value and the subject by hand in the test would duplicate that and would print a bare number for the kind. The lookup goes through `DM1->Txt`, and the fixture's program tree sets `DM1` for as long as a test runs. The lookup happens only when the path is incomplete, so a passing test does no additional work for it.

I considered streaming the message at each assertion instead. That would repeat the lookup at every call, and the next test somebody writes could easily leave it out. A throwing helper is also possible, but it would end a test at the first bad model. The loop over all models is more useful when it continues and reports each affected key, so a non-fatal expectation fits better.

The pre-heating test needs its three variables to become PathResult objects, because the issues are gone once only `pdc` is kept. The comparisons then read `full.pdc`, `lot6.pdc` and `extract.pdc` with the same expected sums and the same tolerance. In the loop over all models, the ecodesign result gets a name for the same reason. The order of the calls does not change, which matters because each call refills the records of its path.

These checks only ever see complete paths, so something should also show that an incomplete one is recognised and described. I add a case with the key "999 YK R", which is none of the series' sizes. Both paths are rated at a flow of 400. For this key `Complete` must fail, every issue must be of kind `MissingRow`, and the message must name INTERNE and the filter of the path, FILTREpul or FILTREext. This pins down the error report of the path and the text of the helper together.

The same case can pin down the figure that remains. The components without a row add nothing, so only the exchanger's drop is left: the supply path gives 95 and the extract path gives 90 with the stand-in exchanger. I rate "450 YK R" on both paths first, because otherwise an empty record would prove little. After the second rating, the INTERNE and filter records must have an empty `sing` and a `PDC` of 0, which shows that no figure of the earlier model stays behind in them.

I do not compare the complete message or the exact number of issues. The translated wording may be improved at any time, and the number depends on which circular connections the layout rates for a key of no size. Looking for the component codes in the message is enough, since the subject names the component as the data does. The kind is compared on the issue itself and not through its wording.

One point rests on code outside these tests. The new expectations on the pre-heated paths assume that the heater search reports no issue on sound data. That is probably so, because the sizing test already expects a definite power of 0.6 and an outlet temperature that follows from it, and the stand-in exchanger always delivers a result. If an issue did appear there, it would be worth knowing, and the failure would now say which one it is. Everything stays inside the tests, so the behaviour of the program is not affected.

@@ -1,7 +1,7 @@
 // The internal pressure drops of both air paths on the built data set, with
 // an exchanger stand-in whose result the test knows: the full and the
 // ecodesign sums per model, the models without inlet connection, the fouled
-// filters and the electric pre-heater's sizing.
+// filters, the electric pre-heater's sizing and a model the data set lacks.
 #include "series/zh_tovira/calc/Layout.h"
 #include "series/zh_tovira/config/Models.h"
 
@@ -41,6 +41,17 @@
     }
 };
 
+// Whether a path was rated without data errors; a failure gives the message
+// of each error, as the window would show it to the user.
+::testing::AssertionResult Complete(const plafo::PathResult& path)
+{
+    if (path.ok())
+        return ::testing::AssertionSuccess();
+    const QString message = plafo::IssueMessage(path.issues, [](const QString& key) { return DM1->Txt(key); });
+    return ::testing::AssertionFailure() << "incomplete pressure drop of " << path.pdc << " Pa:\n"
+                                         << message.toStdString();
+}
+
 class ZhPressureDrops : public ::testing::Test {
 protected:
     ZhPressureDrops()
@@ -74,17 +85,19 @@
         for (const char* key : {s.right, s.left}) {
             Set(key, "400");
             const plafo::PathResult supply = components.CalculPDCAirNeuf(false);
-            EXPECT_TRUE(supply.ok()) << key;
+            EXPECT_TRUE(Complete(supply)) << key;
             EXPECT_GT(rec(record::InterneSupply).PDC, 0) << key;
             EXPECT_GT(rec(record::SupplyFilter).PDC, 0) << key;
             EXPECT_EQ(rec(record::SupplyFilter).sing, "FILTREpul");
             // Without pre-heating the other rated parts add nothing.
             EXPECT_NEAR(supply.pdc, rec(record::InterneSupply).PDC + rec(record::SupplyFilter).PDC + 95, 1e-3) << key;
-            EXPECT_NEAR(components.CalculPDCAirNeuf(true).pdc, supply.pdc, 1e-3) << key;
+            const plafo::PathResult lot6 = components.CalculPDCAirNeuf(true);
+            EXPECT_TRUE(Complete(lot6)) << key;
+            EXPECT_NEAR(lot6.pdc, supply.pdc, 1e-3) << key;
             EXPECT_EQ(rec(record::PreHeater).sing, "") << key;
 
             const plafo::PathResult extract = components.CalculPDCAirVicie(false);
-            EXPECT_TRUE(extract.ok()) << key;
+            EXPECT_TRUE(Complete(extract)) << key;
             EXPECT_EQ(rec(record::ExtractFilter).sing, "FILTREext");
             EXPECT_NEAR(extract.pdc, rec(record::InterneExtract).PDC + rec(record::ExtractFilter).PDC + 90, 1e-3)
                 << key;
@@ -98,20 +111,58 @@
         }
 }
 
+TEST_F(ZhPressureDrops, AModelWithoutDataIsReportedAndAddsNothing)
+{
+    // A known model first: none of its figures may stay behind.
+    Set("450 YK R", "400");
+    EXPECT_TRUE(Complete(components.CalculPDCAirNeuf(false)));
+    EXPECT_TRUE(Complete(components.CalculPDCAirVicie(false)));
+
+    struct Case {
+        bool fresh;
+        int interne, filter;
+        const char* filterCode;
+        double exchangerDrop;
+    };
+    Set("999 YK R", "400");
+    for (const Case& c : {Case{true, record::InterneSupply, record::SupplyFilter, "FILTREpul", 95},
+                          Case{false, record::InterneExtract, record::ExtractFilter, "FILTREext", 90}}) {
+        const plafo::PathResult path =
+            c.fresh ? components.CalculPDCAirNeuf(false) : components.CalculPDCAirVicie(false);
+        const ::testing::AssertionResult complete = Complete(path);
+        EXPECT_FALSE(complete) << c.filterCode;
+        for (const plafo::CalcIssue& issue : path.issues)
+            EXPECT_TRUE(issue.kind == plafo::CalcIssue::Kind::MissingRow) << issue.subject.toStdString();
+        // The message names the components that have no row.
+        const QString message = QString::fromUtf8(complete.message());
+        EXPECT_TRUE(message.contains("INTERNE")) << complete.message();
+        EXPECT_TRUE(message.contains(c.filterCode)) << complete.message();
+        for (int r : {c.interne, c.filter}) {
+            EXPECT_EQ(rec(r).sing, "") << r;
+            EXPECT_EQ(rec(r).PDC, 0) << r;
+        }
+        // Only the exchanger is left in the sum.
+        EXPECT_NEAR(path.pdc, c.exchangerDrop, 1e-3) << c.filterCode;
+    }
+}
+
 TEST_F(ZhPressureDrops, PreHeatingAddsItsDropToTheFullSumOnly)
 {
     Set("1000 YK L", "800", true);
-    const double full = components.CalculPDCAirNeuf(false).pdc;
+    const plafo::PathResult full = components.CalculPDCAirNeuf(false);
+    EXPECT_TRUE(Complete(full));
     const MySING& kw = rec(record::PreHeater);
     EXPECT_EQ(kw.sing, "KWin");
     EXPECT_GT(kw.PDC, 0);
-    EXPECT_NEAR(full, rec(record::InterneSupply).PDC + rec(record::SupplyFilter).PDC + kw.PDC + 95, 1e-3);
-    const double lot6 = components.CalculPDCAirNeuf(true).pdc;
-    EXPECT_NEAR(lot6, rec(record::InterneSupply).PDC + rec(record::SupplyFilter).PDC + 95, 1e-3);
-    EXPECT_LT(lot6, full);
+    EXPECT_NEAR(full.pdc, rec(record::InterneSupply).PDC + rec(record::SupplyFilter).PDC + kw.PDC + 95, 1e-3);
+    const plafo::PathResult lot6 = components.CalculPDCAirNeuf(true);
+    EXPECT_TRUE(Complete(lot6));
+    EXPECT_NEAR(lot6.pdc, rec(record::InterneSupply).PDC + rec(record::SupplyFilter).PDC + 95, 1e-3);
+    EXPECT_LT(lot6.pdc, full.pdc);
     // The extract path knows no pre-heater.
-    const double extract = components.CalculPDCAirVicie(false).pdc;
-    EXPECT_NEAR(extract, rec(record::InterneExtract).PDC + rec(record::ExtractFilter).PDC + 90, 1e-3);
+    const plafo::PathResult extract = components.CalculPDCAirVicie(false);
+    EXPECT_TRUE(Complete(extract));
+    EXPECT_NEAR(extract.pdc, rec(record::InterneExtract).PDC + rec(record::ExtractFilter).PDC + 90, 1e-3);
 }
 
 TEST_F(ZhPressureDrops, FouledFiltersGetTheirAllowance)
@@ -124,8 +175,8 @@
     for (const Case& c : {Case{"150", 60}, Case{"180", 60}, Case{"300", 40 * 300.0 / 225 + 28}, Case{"405", 100},
                           Case{"450", 100}}) {
         Set("450 YK R", c.flow);
-        components.CalculPDCAirNeuf(false);
-        components.CalculPDCAirVicie(false);
+        EXPECT_TRUE(Complete(components.CalculPDCAirNeuf(false))) << c.flow;
+        EXPECT_TRUE(Complete(components.CalculPDCAirVicie(false))) << c.flow;
         for (int r : {record::SupplyFilter, record::ExtractFilter}) {
             const MySING& f = rec(r);
             EXPECT_NEAR(f.Vitesse, num::StrToFloat(c.flow) / 225, 1e-4) << c.flow;
@@ -140,7 +191,7 @@
     // must not exceed the antifreeze limit (1 °C) + 5 K: 0.6 kW is the
     // first step of 0.1 kW that keeps it there.
     Set("450 YK L", "150", true);
-    components.CalculPDCAirNeuf(false);
+    EXPECT_TRUE(Complete(components.CalculPDCAirNeuf(false)));
     const MySING& kw = rec(record::PreHeater);
     EXPECT_NEAR(kw.kw, 0.6, 1e-4);
     EXPECT_FLOAT_EQ(kw.Tin, -10);
